The downloader tests say little about how a body arrives and what the result then reports. The compressed-page and connection-reuse tests throw the result away, so a wrong size or head goes unnoticed there. The failure table has no answer that breaks off before its announced length and no error status served with a page of its own. I want coverage for bodies around the head's length, chunked, compressed and sent in small pieces, for those two failures, and for a good download following a failed one on the same downloader. Callers rely on the result instead of rereading the file.

The downloader hands back more than success or failure. A `DownloadResult` carries the first bytes of the stored file and its length, so that callers need not read the file again. If those two fields are wrong while the file is right, the caller makes a wrong decision about a perfectly good picture. The tests should therefore treat the result as output in its own right.

Two tests currently ignore it. The compressed-page test wraps the call to `downloadUrlToFile` directly in `ASSERT_TRUE` and then compares only the file with `page`. The connection-reuse test does the same for both of its downloads and goes on to check `connectionCount()`. In both places the returned object is gone before anyone looks at `size` or `head`.

The compressed page is where a mistake is easiest to make. Fewer bytes travel than reach the disk, so a size taken from the transfer instead of from the decoded data would be too small. With the present lines such a result passes, because `readFile(target())` still equals `page`. With the new lines the result is kept and its size has to equal `page.size()`, so the same mistake fails.

The connection-reuse test has a different blind spot. Both addresses serve `m_picture`, so even a check on the second result could not tell its head from the first one's. `CurlDownloader` keeps the running head and the byte count as members, and those are exactly the things that could carry over from one transfer to the next. I let the second address serve 1500 bytes of `'b'` instead and check both results.

To take that case with its values: suppose the count were not reset. The second result would then report the length of the first picture plus 1500. The present lines accept that, since they look only at whether the result converts to true. The new lines expect 1500 and a head made of the letter `b` alone, so either leftover shows. The check on a single connection stays as it is.

The same four comparisons are needed in four tests, so they go into a helper, `expectStored`. It compares the file with the expected bytes, compares the size, requires the expected bytes to start with the head, and requires the head to be at least as long as the smaller of the body and `DownloadResult::headSize`. That last condition matters, because an empty head would satisfy the prefix check by itself.

I deliberately do not demand a head of exactly `headSize` bytes in the helper. The page in the compressed test is markup, and `DownloadResult` allows a longer head for files that start like markup. A lower bound plus the prefix check holds for either length and still catches a head that is missing, too short or taken from the wrong place.

For the ways a body can arrive I prefer a parameterised suite over a handful of separate tests. The steps are the same each time, and only the bytes and the server call differ, so a table with a name, a body and a `serve` function says it all. The file already works this way for failures, and the new suite follows the same shape, including a `PrintTo` that keeps failure output to the case name.

The sizes in the table sit on the boundary that matters: one byte, then one byte less than `headSize`, exactly that many, and one more. For the last of these, a body of 4097 bytes, the head may leave out the final byte while the size must still say 4097. I leave an empty body out, because nothing I know of settles whether the downloader should call that a success, and a test must not invent the answer.

The other rows vary the transport. A chunked answer announces no length, so the size can come only from counting. A gzip answer goes out compressed whatever the client asked for, and the row also checks that fewer bytes were sent than the body holds, so that it really tests decoding. The last row sends 20,000 bytes in pieces of 1000, so the head has to be put together from several pieces and is full inside the fifth.

Each row downloads over an earlier file of 300 KiB filled with `'e'`, which is longer than the largest body in the table, 200 KiB. If the replacement ever wrote into the old file without shortening it, the old tail would remain and the comparison would fail. The folder listing afterwards must hold the target alone.

The failure table gains three rows. `CutShort` announces the whole picture and sends half of it, and `CutShortByOneByte` sends all but the last byte, which is the narrowest way for an incomplete transfer to pass as complete. Neither row expects particular words, since the message probably comes from curl and may change between versions. `ErrorPage` answers 404 with an HTML body, because a server's own page is the thing most likely to be saved as a picture by mistake, and it expects `HTTP 404` like the row without a page.

Recovery deserves a test of its own, because the next download has to come right after a failure on the same object. The server can make just the next request of a path go wrong, with a 503, a connection cut halfway, or a stall after half the body. After each of these the test expects no file in the folder, then downloads the same address again and passes the second result to `expectStored`. The default limits would make the stall far too slow for a test, so I set `totalTimeoutSeconds` to 2, which should still be ample for a good local transfer.

That test also counts requests: three faults with one good download after each make six. A higher number would mean that the downloader repeats a failed request by itself, and that would hide the failure the caller ought to see. Finally, the comment at the top of the file speaks of two parameterised suites and of the result's error text alone. Both statements become too narrow, so I bring them up to date.

@@ -2,11 +2,12 @@
  * Drives CurlDownloader through real transfers against an HTTP server that runs inside the test,
  * and checks both what reached the disk and what the server received. Tests on the shared fixture
  * script the server with addresses, redirects, delays or required headers, then download into a
- * temporary folder and compare the file, the result's error text and the recorded requests. Two
- * parameterised suites run tables of cases: one for failures, one for the hosts and paths a cookie
- * may be sent to. Several tests reuse one downloader for a number of transfers on purpose, because
- * state that leaks from one transfer into the next shows in no other way. Scripting has to come
- * before the download, and the server has to outlive the downloader.
+ * temporary folder and compare the file, what the result says and the recorded requests. Three
+ * parameterised suites run tables of cases: one for the ways a body can arrive, one for failures,
+ * and one for the hosts and paths a cookie may be sent to. Several tests reuse one downloader for a
+ * number of transfers on purpose, because state that leaks from one transfer into the next shows in
+ * no other way. Scripting has to come before the download, and the server has to outlive the
+ * downloader.
  */
 #include "platform/CurlDownloader.h"
 #include "support/TestHttpServer.h"
@@ -59,6 +60,18 @@
     file.write(bytes);
 }
 
+// Checks the file and what a successful result says about it, since callers rely on the result
+// instead of reading the file again.
+void expectStored(const DownloadResult& result, const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(result.size, bytes.size());
+    // The head of markup may be longer than headSize, so its length has only a lower bound here. An
+    // empty head would pass the first check but not the second.
+    EXPECT_TRUE(bytes.startsWith(result.head));
+    EXPECT_GE(result.head.size(), qMin(bytes.size(), DownloadResult::headSize));
+}
+
 // Sets three fields and leaves path, expiry and the two flags at DownloadCookie's defaults;
 // scoped() below is the helper for tests that need those.
 DownloadCookie cookie(const QString& host, const QString& name, const char* value)
@@ -150,9 +163,11 @@
     m_server.serve(QStringLiteral("/page.html"), page, QStringLiteral("text/html"));
     CurlDownloader downloader;
 
-    ASSERT_TRUE(downloader.downloadUrlToFile(m_server.url(QStringLiteral("/page.html")), target()));
-
-    EXPECT_EQ(readFile(target()), page);
+    const DownloadResult result = downloader.downloadUrlToFile(m_server.url(QStringLiteral("/page.html")), target());
+
+    ASSERT_TRUE(result) << result.error.toStdString();
+    // Size and head have to describe the decoded file, not the compressed bytes that travelled.
+    expectStored(result, target(), page);
     const auto headers = m_server.requestHeaders(QStringLiteral("/page.html"));
     ASSERT_EQ(headers.size(), 1);
     // The content check alone would also pass for an answer sent uncompressed, so the request must
@@ -209,6 +224,69 @@
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/end.jpg")), 0);
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
+
+struct BodyCase
+{
+    // Becomes part of the test's name, so only letters, digits and underscores.
+    const char* name;
+    QByteArray body;
+    // Scripts the path to send the body in the way under test.
+    std::function<void(TestHttpServer&, const QString&, const QByteArray&)> serve;
+};
+
+// Keeps failure output to the case name instead of the raw bytes of the struct.
+void PrintTo(const BodyCase& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+class CurlDownloaderBodyTest : public CurlDownloaderTest, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+TEST_P(CurlDownloaderBodyTest, FileAndResultHoldTheWholeBody)
+{
+    const BodyCase& arrival = GetParam();
+    const QString path = QStringLiteral("/body.bin");
+    arrival.serve(m_server, path, arrival.body);
+    // Longer than any body in the table, so that a tail left over from it would show.
+    writeFile(target(), QByteArray(300 * 1024, 'e'));
+    CurlDownloader downloader;
+
+    const DownloadResult result = downloader.downloadUrlToFile(m_server.url(path), target());
+
+    ASSERT_TRUE(result) << result.error.toStdString();
+    expectStored(result, target(), arrival.body);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("1.jpg")});
+}
+
+// The plain way: the length is announced and the body follows at once.
+void serveWhole(TestHttpServer& server, const QString& path, const QByteArray& body)
+{
+    server.serve(path, body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurlDownloaderBodyTest,
+    ::testing::Values(
+        BodyCase{"OneByte", QByteArray(1, 'x'), serveWhole},
+        BodyCase{"OneByteLessThanTheHead", pictureBytes(DownloadResult::headSize - 1), serveWhole},
+        BodyCase{"ExactlyTheHead", pictureBytes(DownloadResult::headSize), serveWhole},
+        BodyCase{"OneByteMoreThanTheHead", pictureBytes(DownloadResult::headSize + 1), serveWhole},
+        // No length is announced, so the size can only come from counting.
+        BodyCase{"Chunked", pictureBytes(200 * 1024),
+                 [](TestHttpServer& s, const QString& path, const QByteArray& body) { s.serveChunked(path, body); }},
+        BodyCase{"Gzipped", pictureBytes(200 * 1024),
+                 [](TestHttpServer& s, const QString& path, const QByteArray& body) {
+                     // Fewer bytes travel than reach the disk, so the two lengths cannot be confused.
+                     EXPECT_LT(s.serveGzipped(path, body).size(), body.size());
+                 }},
+        // The 4096 bytes of the head end inside the fifth piece.
+        BodyCase{"InSmallPieces", pictureBytes(20'000),
+                 [](TestHttpServer& s, const QString& path, const QByteArray& body) {
+                     s.serveSlowly(path, body, 1000, 1);
+                 }}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 struct FailureCase
 {
@@ -284,6 +362,26 @@
                     QStringLiteral("HTTP 403")},
         FailureCase{"ServerError", [](TestHttpServer& s) { return servedWithStatus(s, 500); },
                     QStringLiteral("HTTP 500")},
+        FailureCase{"ErrorPage",
+                    [](TestHttpServer& s) {
+                        // The server's own page must not be stored as if it were the picture.
+                        s.serve(QStringLiteral("/pic.jpg"), "<html><body>No such picture</body></html>",
+                                QStringLiteral("text/html"), 404);
+                        return s.url(QStringLiteral("/pic.jpg"));
+                    },
+                    QStringLiteral("HTTP 404")},
+        FailureCase{"CutShort",
+                    [](TestHttpServer& s) {
+                        s.serveTruncated(QStringLiteral("/pic.jpg"), pictureBytes(200 * 1024), 100 * 1024);
+                        return s.url(QStringLiteral("/pic.jpg"));
+                    },
+                    QString()},
+        FailureCase{"CutShortByOneByte",
+                    [](TestHttpServer& s) {
+                        s.serveTruncated(QStringLiteral("/pic.jpg"), pictureBytes(200 * 1024), 200 * 1024 - 1);
+                        return s.url(QStringLiteral("/pic.jpg"));
+                    },
+                    QString()},
         FailureCase{"RedirectWithoutTarget", [](TestHttpServer& s) { return servedWithStatus(s, 300); },
                     QStringLiteral("HTTP 300")},
         FailureCase{"RedirectLoop",
@@ -362,6 +460,46 @@
     // Some bytes have arrived by the time of the cut-off, so this also covers the removal of a
     // partly written file.
     EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(CurlDownloaderTest, TheDownloadAfterAFailedOneSucceeds)
+{
+    using Fault = TestHttpServer::Fault;
+    const QString path = QStringLiteral("/flaky.jpg");
+    m_server.serve(path, m_picture);
+    struct Step
+    {
+        const char* name;
+        Fault fault;
+        QString errorMentions; // empty: any reason
+    };
+    const Step steps[] = {
+        {"status", {.kind = Fault::Kind::Status, .status = 503}, QStringLiteral("HTTP 503")},
+        {"cut", {.kind = Fault::Kind::Cut}, QString()},
+        {"stall", {.kind = Fault::Kind::Stall}, QStringLiteral("timeout")},
+    };
+    // Ends the stalled transfer soon and still leaves plenty of time for the good ones.
+    CurlLimits limits;
+    limits.totalTimeoutSeconds = 2;
+    CurlDownloader downloader({}, limits);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QFile::remove(target());
+        m_server.failNext(path, 1, step.fault);
+
+        const DownloadResult failed = downloader.downloadUrlToFile(m_server.url(path), target());
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(failed.error.contains(step.errorMentions, Qt::CaseInsensitive)) << failed.error.toStdString();
+        EXPECT_TRUE(filesInFolder().isEmpty());
+
+        // Half a picture may have arrived before; none of it may count towards this one.
+        const DownloadResult next = downloader.downloadUrlToFile(m_server.url(path), target());
+        ASSERT_TRUE(next) << next.error.toStdString();
+        expectStored(next, target(), m_picture);
+    }
+    // One failed and one good request per step: the downloader does not repeat a request by itself.
+    EXPECT_EQ(m_server.requestCount(path), 2 * int(std::size(steps)));
 }
 
 TEST_F(CurlDownloaderTest, RefererAndCookiesComeFromTheContextAndAreClearedWithIt)
@@ -778,13 +916,20 @@
 TEST_F(CurlDownloaderTest, ConsecutiveDownloadsReuseTheConnection)
 {
     m_server.serve(QStringLiteral("/1.jpg"), m_picture);
-    m_server.serve(QStringLiteral("/2.jpg"), m_picture);
+    // Different and shorter than a head, so that a head or size kept from the first picture shows.
+    const QByteArray secondPicture(1500, 'b');
+    m_server.serve(QStringLiteral("/2.jpg"), secondPicture);
     // One object for both downloads, as the open connection is kept by the downloader; a second
     // downloader would connect anew.
     CurlDownloader downloader;
 
-    ASSERT_TRUE(downloader.downloadUrlToFile(m_server.url(QStringLiteral("/1.jpg")), target("1.jpg")));
-    ASSERT_TRUE(downloader.downloadUrlToFile(m_server.url(QStringLiteral("/2.jpg")), target("2.jpg")));
+    const DownloadResult first = downloader.downloadUrlToFile(m_server.url(QStringLiteral("/1.jpg")), target("1.jpg"));
+    ASSERT_TRUE(first) << first.error.toStdString();
+    const DownloadResult second = downloader.downloadUrlToFile(m_server.url(QStringLiteral("/2.jpg")), target("2.jpg"));
+    ASSERT_TRUE(second) << second.error.toStdString();
+
+    expectStored(first, target("1.jpg"), m_picture);
+    expectStored(second, target("2.jpg"), secondPicture);
 
     // The server counts accepted connections, so a value of 2 would mean that the second picture
     // paid for a new one.
